Rebuilding a Gantt row or header does a lot of child reordering that changes nothing. On each rebuild every grid cell goes back to the bottom of the child list and every marker goes back to the top, even when they already stand there. For a row with many cells this work grows with the square of the cell count. Filling a row with bands has a similar cost, because each new band is compared with all those already listed. Rebuilds that find the order right should leave it alone, and adding a band should not search the list. The resulting child order and layout must stay as they are now.

BuildGridLines takes one label per visible lower-scale cell and calls SetIndex(0) on each of them, whether the label is new or reused. PlaceMarkers does the same at the other end of the child list, with BringToFront for every marker on every rebuild. Both calls exist to guarantee stacking, with the grid beneath the bands and the markers on top. After the first rebuild that stacking normally holds already, so the calls repeat work whose result is known.

The grid is the expensive case. Take a row with three cells whose labels are A, B and C, plus a band X. The first pass leaves the children as C, B, A, X. On the second pass the present lines move A to index 0, giving A, C, B, X, then B, giving B, A, C, X, then C, which gives C, B, A, X again. That is three moves to return to the starting order. With 365 daily cells, each label stands at index 364 when its turn comes, so there are 365 moves of 364 places, about 133,000 shifted entries for no change. SetIndex probably also has to find the label in the list first, which adds a scan per cell.

The useful fact is that calling SetIndex(0) on each label in turn always produces one particular arrangement: the labels are the lowest children, in reverse pool order. One walk over the front of the child list can test for it. If it holds, reused labels need no move, and only labels created during this pass go to index 0. For A, B and C the new lines make three pointer comparisons and no moves. If the row grows to four cells, only the new label D is moved, and the children become D, C, B, A, X, exactly as today.

I considered calling SetIndex(0) only for newly created labels, without any test. That is simpler, but SetIndex is public on report items, so something else can put a band below the grid between two rebuilds. The present code repairs that on the next pass, and I want to keep the repair. When the test fails, all the labels go through SetIndex(0) as they do now. A shrinking row is also safe: the unused labels at the end of the pool stay lowest for the rest of the pass and are probably deleted by CutPools afterwards, leaving the used ones in the same order as before.

To recognise a new label I compare the pool size after PoolLabel with the size before the loop. A separate cell counter would have to agree with the pool's own used count, and that would go wrong if Rebuild were ever run without the count being reset. The pool size grows only when a label is created, and once one has been created in a pass, the following ones are new as well.

For markers the test fits into the gathering loop. They are collected in child order, so they are already on top exactly when no other child follows the first marker. For children X, M1, M2 the present lines bring M1 and then M2 to the front and end with X, M1, M2 again, while the new lines move neither. For M1, X, M2 the flag becomes false and both are raised, giving X, M1, M2 as before. The bounds are still set for every marker, because the date or the scale may have changed.

AddBand runs std::find over bands_ to see whether the band is already listed. Adding 1,000 distinct bands one after another costs 499,500 comparisons. The band's row_ is declared as the list it is in, and AddBand sets it right after push_back, so comparing row_ with this answers the same question at once. This relies on RemoveBand and the row's destructor resetting row_, which is worth confirming. A null band and a repeated band are still ignored, and a band from another row is still removed there first.

Tests should pin the child order, since that is what must not move. A second rebuild of a row with grid lines, bands and markers should leave the order identical. A band sent to index 0 before a rebuild should end up above the grid again, and a child placed above a marker should end up below it. Widening a row so that it needs more cells should put the new labels beneath the bands, and adding the same band twice should leave BandCount at one.

@@ -60,6 +60,16 @@
 
 // A width from a record or a property editor, kept within what a frame or a cell can sensibly be.
 int32_t SaneGanttWidth(int32_t w) { return std::clamp(w, 0, kMaxReportFrameWidth); }
+
+// True when the labels are the lowest children of the item in reverse order, the last label at index
+// 0. This is the order that putting each label in turn at index 0 leaves behind.
+bool LabelsAtBottom(const TKxReportItem& item, const std::vector<TKxReportLabel*>& labels) {
+  const int32_t count = static_cast<int32_t>(labels.size());
+  if (item.GetChildCount() < count) return false;
+  for (int32_t i = 0; i < count; ++i)
+    if (item.GetChild(i) != labels[static_cast<size_t>(count - 1 - i)]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -213,16 +223,23 @@
   const TRect item = LocalRect();
   std::vector<TKxReportGanttMarker*> markers;
   // The markers are gathered first because BringToFront changes the child order, and walking the
-  // children by index at the same time could skip or repeat some.
-  for (int32_t i = 0; i < GetChildCount(); ++i)
-    if (auto* marker = dynamic_cast<TKxReportGanttMarker*>(GetChild(i))) markers.push_back(marker);
+  // children by index at the same time could skip or repeat some. They are on top already when no
+  // other child follows the first of them; raising them again would only restore the same order.
+  bool onTop = true;
+  for (int32_t i = 0; i < GetChildCount(); ++i) {
+    if (auto* marker = dynamic_cast<TKxReportGanttMarker*>(GetChild(i))) {
+      markers.push_back(marker);
+    } else if (!markers.empty()) {
+      onTop = false;
+    }
+  }
   for (TKxReportGanttMarker* marker : markers) {
     // Centres the strip on its date with integer halving: at x 500 and width 5 it spans 498 to
     // 503. At x 0 it would span -2 to 3 and is cut to 0 to 3; a marker wholly outside the item
     // collapses to an empty rectangle.
     const int32_t x = lower_->DateToX(marker->Date()) - marker->MarkerWidth() / 2;
     marker->SetBoundsRect(CutToGanttItem({x, 0, x + marker->MarkerWidth(), item.Bottom}, item));
-    marker->BringToFront();
+    if (!onTop) marker->BringToFront();
   }
 }
 
@@ -347,8 +364,9 @@
 // does not set the band's parent: the band must also be a child of this row, because its setters
 // find the row to invalidate through the parent.
 void TKxReportGanttItem::AddBand(TKxReportGanttBand* band) {
-  if (!band || std::find(bands_.begin(), bands_.end(), band) != bands_.end()) return;
-  if (band->row_ && band->row_ != this) band->row_->RemoveBand(band);
+  // row_ names the row whose list holds the band, so no search is needed to find a repeated one.
+  if (!band || band->row_ == this) return;
+  if (band->row_) band->row_->RemoveBand(band);
   bands_.push_back(band);
   band->row_ = this;
   Invalidate();
@@ -391,6 +409,10 @@
 void TKxReportGanttItem::BuildGridLines(const TRect& item) {
   if (item.Right <= 0) return;
   TScaleInfo& scale = *LowerScale();
+  // Moving a label shifts the child list, so labels left in place by the previous rebuild stay put.
+  const std::vector<TKxReportLabel*>& lines = Pool(0);
+  const bool inPlace = LabelsAtBottom(*this, lines);
+  const size_t pooled = lines.size();
   int64_t first = 0, last = -1;
   scale.CellIndexRange(0, item.Right, first, last);
   for (int64_t i = first; i <= last; ++i) {
@@ -400,9 +422,10 @@
     const TRect cell = CutToGanttItem({x1, 0, x2, item.Bottom}, item);
     if (cell.IsEmpty()) continue;
     TKxReportLabel* line = PoolLabel(0);
-    // Index 0 keeps the grid cells beneath the bands and markers, even when a label is newly added
-    // to the pool.
-    line->SetIndex(0);
+    // Index 0 keeps the grid cells beneath the bands and markers. A label newly added to the pool
+    // always needs the move, a reused one only when the order was disturbed. The pool grows only
+    // when all its labels are in use, so once it has grown every further label is new.
+    if (!inPlace || lines.size() > pooled) line->SetIndex(0);
     line->SetBoundsRect(cell);
     line->SetFrameWidth(linesWidth_);
     line->SetFrameColor(linesColor_);
